The pulse timing benchmark mixes its 200 pulses of 10 to 2000 ms into one median and one maximum error. If the error grew with pulse length, for example because sleep overshoot added up during a long hold, the result would look the same as a constant wake-up delay. Please have the benchmark also report the median and maximum error for separate ranges of pulse duration, plus one figure comparing the longest range with the shortest. The existing counters must keep their names and values, and the pulses themselves must not change.

The benchmark measures each pulse's held time and compares it with the requested duration, but it loses the duration on the way. `collectErrors` pushes only the absolute difference into a plain `std::vector<double>`, and `BM_PulseTiming` passes that vector to `summarise`. What remains is one median and one maximum over every pulse. Nothing in the counters says whether the worst error came from a pulse of 20 ms or one of 1900 ms.

This matters because of how the pulses are held. The pulse worker holds the lines in 100 ms slices against absolute deadlines, precisely so that sleep overshoot does not accumulate. A 2000 ms pulse therefore passes through about twenty wake-ups, while a pulse of up to 100 ms needs one. If the deadlines ever became relative, the error would grow with the length. That is the regression this benchmark is best placed to reveal, yet today it could only appear as a somewhat larger overall median.

Two pulses make the point. Suppose a 60 ms pulse is held for 60.2 ms and a 1900 ms pulse for 1903 ms. Today the vector holds 0.2 and 3.0, and since `summarise` takes the element at index `size() / 2`, both the median and the maximum are 3.0. A reader cannot tell that the short pulse is fine. With bands, the range up to 500 ms reports 0.2, the range up to 2000 ms reports 3.0, and the ratio between them is 15.

I keep the requested duration beside each error in a small `PulseError` struct and group the errors when they are summarised. The alternative is to let `collectErrors` sort errors into one vector per band, but then it would need to know the bands, and the overall figures would need the vectors joined again. With the duration kept, one helper, `summariseBand`, serves both purposes: the overall result is simply the band above 0 and up to `kLongestMs`.

For the bands I choose limits of 500, 1000, 1500 and `kLongestMs`. A first band of exactly one slice is tempting, because it would be the purest baseline. However, durations from 10 to 100 ms are only about a twentieth of the range, so roughly ten of the 200 pulses would probably fall there, which is thin for a median. Four ranges of nearly equal width should give each band about fifty pulses, and the longest band still passes through several times as many slices as the shortest.

The boundaries have to be exact so that every pulse lands in one band and no pulse lands in two. Each band excludes its lower limit and includes its upper one: a 500 ms pulse belongs to the first band and a 501 ms pulse to the second. The last limit is written as `kLongestMs` rather than as a literal. If the longest duration were raised, the last band would grow with it and the overall summary would still take in every pulse.

The existing numbers must not move. The overall summary goes through the same `summarise` on the same set of errors, because every duration is above 0 and at most `kLongestMs`. So `median_error_ms`, `max_error_ms` and `median_vs_reference` keep their meaning and their calculation. The new counters get names of their own, such as `median_error_ms_to_500` and `max_error_ms_to_500`, and the ratio is `median_longest_vs_shortest`.

Pulses that never showed need some care. They are recorded as `INFINITY`, and I keep that, so the overall maximum still turns infinite when one is missing, and so does the maximum of the band it is counted in. Pulses are matched by their order on the line, so a loss in the middle shifts the later matches and the infinity falls on the last duration of that line. The band maxima therefore say that something was lost, but not reliably how long the lost pulse was. That limit comes from the matching and already applies to the individual errors today.

An empty band is harmless, because `summarise` returns NaN for an empty vector and the counter shows that. I also size the `bands` vector up front instead of filling it with `push_back`, so reading its first and last elements for the ratio is always valid. If the shortest band's median were exactly zero, the ratio would be infinite or NaN, just as `median_vs_reference` would be with a zero reference.

The bands are computed after the threads have joined, from errors already collected, so they add nothing to what is measured. I do not add a pass or fail threshold, since a sensible limit depends on the machine's scheduler and the file only reports figures. If the helper is ever tested, the case to pin down is a handful of errors at 500, 501 and 2000 ms, checking that each is counted in exactly one band and that the overall summary includes them all.

@@ -8,6 +8,10 @@
 // two on each of LPT1 and LPT2 (one on data lines D7..D4, one on D3..D0), both axes of
 // each. Every pulse still has its own worker and its own lines, so the count, the
 // durations and what is measured are unchanged; the run takes about 30 s.
+//
+// The errors are reported over all pulses and again by duration band: a pulse is held
+// in slices, and an overshoot that added up from slice to slice would show as an error
+// that grows from the shortest band to the longest.
 #include "platform/ports/system_port_devices.h"
 #include "server/frame/device_settings.h"
 #include "server/ports/port_registry.h"
@@ -23,6 +27,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,8 @@
 constexpr int kShortestMs = 10;
 constexpr int kLongestMs = 2000;
 constexpr int kReferenceSleeps = 100;
+// The longest pulse of each duration band; a band starts above the limit before it.
+constexpr int kBandLimitsMs[]{500, 1000, 1500, kLongestMs};
 
 // Direction words on data lines D3..D0, so that two objects can share one port.
 constexpr server::PulseGuider::DirectionWords kLowLines{0xF708, 0xFB04, 0xFD02, 0xFE01};
@@ -57,6 +64,22 @@
         return {std::nan(""), std::nan("")};
     std::sort(errorsMs.begin(), errorsMs.end());
     return {errorsMs[errorsMs.size() / 2], errorsMs.back()};
+}
+
+// One pulse's error beside the duration it was asked for.
+struct PulseError {
+    int durationMs;
+    double errorMs;
+};
+
+// The errors of the pulses longer than `aboveMs` and at most `upToMs` long.
+Errors summariseBand(const std::vector<PulseError>& errors, int aboveMs, int upToMs)
+{
+    std::vector<double> errorsMs;
+    for (const PulseError& error : errors)
+        if (error.durationMs > aboveMs && error.durationMs <= upToMs)
+            errorsMs.push_back(error.errorMs);
+    return summarise(errorsMs);
 }
 
 // Deterministic durations spread over 10..2000 ms.
@@ -84,7 +107,7 @@
 }
 
 // |held - duration| of every pulse of the lane, matched in order on each line.
-void collectErrors(const Lane& lane, const sim::LineLog& lines, std::vector<double>& errorsMs)
+void collectErrors(const Lane& lane, const sim::LineLog& lines, std::vector<PulseError>& errors)
 {
     server::PulseGuider::DirectionWords words = lane.telescope->settings().directionWords;
     for (int sense = 0; sense < 2; ++sense) {
@@ -92,11 +115,12 @@
         std::vector<sim::LinePulse> pulses = sim::linePulses(lines.changes(), line);
         std::size_t k = 0;
         for (std::size_t i = sense; i < lane.durationsMs.size(); i += 2, ++k) {
+            int durationMs = lane.durationsMs[i];
             if (k >= pulses.size()) {
-                errorsMs.push_back(INFINITY); // a pulse that never showed
+                errors.push_back({durationMs, INFINITY}); // a pulse that never showed
                 continue;
             }
-            errorsMs.push_back(std::abs(MsDouble(pulses[k].held()).count() - lane.durationsMs[i]));
+            errors.push_back({durationMs, std::abs(MsDouble(pulses[k].held()).count() - durationMs)});
         }
     }
 }
@@ -122,6 +146,7 @@
     server::PortRegistry ports(devices);
     server::DeviceSettings store;
     Errors pulses, reference;
+    std::vector<Errors> bands(std::size(kBandLimitsMs)); // in the order of kBandLimitsMs
     for (auto _ : state) {
         reference = referenceSleepErrors();
         std::vector<std::unique_ptr<server::TelescopeDriver>> telescopes;
@@ -144,14 +169,16 @@
             running.emplace_back(runLane, std::cref(lane));
         for (std::thread& thread : running)
             thread.join();
-        std::vector<double> errorsMs;
+        std::vector<PulseError> errors;
         for (std::size_t i = 0; i < lanes.size(); ++i) {
             lanes[i].telescope->waitUntilIdle(std::chrono::seconds(5));
             std::uint16_t address =
                 i < lanes.size() / 2 ? platform::kLpt1DataAddress : platform::kLpt2DataAddress;
-            collectErrors(lanes[i], parallel.port(address)->dataLines(), errorsMs);
+            collectErrors(lanes[i], parallel.port(address)->dataLines(), errors);
         }
-        pulses = summarise(errorsMs);
+        pulses = summariseBand(errors, 0, kLongestMs);
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            bands[i] = summariseBand(errors, i == 0 ? 0 : kBandLimitsMs[i - 1], kBandLimitsMs[i]);
         telescopes.clear();
     }
     devices.setSimulatorBackend(nullptr);
@@ -160,6 +187,13 @@
     state.counters["reference_median_ms"] = reference.medianMs;
     state.counters["reference_max_ms"] = reference.maxMs;
     state.counters["median_vs_reference"] = pulses.medianMs / reference.medianMs;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        std::string band = "_ms_to_" + std::to_string(kBandLimitsMs[i]);
+        state.counters["median_error" + band] = bands[i].medianMs;
+        state.counters["max_error" + band] = bands[i].maxMs;
+    }
+    // Near 1 while the error does not depend on the pulse length.
+    state.counters["median_longest_vs_shortest"] = bands.back().medianMs / bands.front().medianMs;
 }
 BENCHMARK(BM_PulseTiming)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
